The settings store repeats several small rules. The key prefix of a section in the memory store and the "section/key" form of the INI store are each built in two places. The failure text is put together at each failing step of a file write and at both refusals to replace an existing file, and reading a value applies the length limit in two separate returns. A later correction to one copy could easily miss another. Please have each of these rules stated once, with stored files, returned values and failure texts staying as they are.

The store depends on a few string formats and a few failure rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that two places must stay in step with nothing to enforce it, and a mismatch in a key format would show up as a setting that reads as empty rather than as an error.

The memory store shows this most plainly. FullKey joins application, section and key with newlines, and Section builds the same application and section part again to use as a prefix for startsWith and mid. If someone changed the separator in FullKey alone, Section would find no keys at all. Tests count the entries that Section returns, so they would probably notice, but the two expressions should not be independent to begin with.

I want a SectionPrefix function that returns the application, a newline, the section and another newline, with FullKey defined as that prefix plus the key. For application "App", section "Settings" and key "MainPos", FullKey gives "App\nSettings\nMainPos" both before and after. Section compares against "App\nSettings\n" in both cases, so it still cuts the key down to "MainPos".

The INI store has the same pattern with a slash. Get builds the section, a slash and the key to look in the saved map and then in the reader, while Save builds the same expression to insert into that map. Get only finds a value saved in this session if both expressions agree exactly. A small IniKey function gives them one definition, and "Settings" with "TextEditPos" remains "Settings/TextEditPos" on both sides.

I keep SectionPrefix and IniKey apart instead of making one function with a separator parameter. The newline form is private to the memory store's map, whereas the slash form is how QSettings addresses a key within a group, so it is tied to the file. Merging them would suggest that they may change together, which is wrong.

WriteFileChecked has three failure branches: for the open, for a write that returns zero or less, and for the commit. Each sets the failure text from the path and out.errorString() and returns false. The write branch also calls cancelWriting. The loop that handles partial writes sits between them, so the actual sequence of open, write everything and commit is harder to see than it should be.

Moving the loop into WriteAll, which returns false at the first write that makes no progress, lets the three steps stand in one condition. If all of them succeed, the function returns true. Otherwise there is a single exit that fills in the failure text. Short-circuit evaluation keeps the order: nothing is written unless the open succeeded, and commit is not reached after a failed write.

The order inside that exit matters. cancelWriting puts its own error on the QSaveFile, so errorString must be read first, exactly as the write branch does now. The shared exit also calls cancelWriting after a failed open or a failed commit, which does not happen today. That is harmless, because the call returns at once when the file is not open, and commit closes the file before it reports a failure. I note this in a short comment, since a reader might wonder about it.

Take a text of 100 bytes where the first write accepts 60 and the second returns -1. The present loop records the system's reason, cancels and returns false without committing. With the new lines, WriteAll returns false after the same two writes, commit is skipped, and the shared exit records the same reason before it cancels. An empty text performs no write in either form and goes straight to commit.

QSettingsStore::Write refuses to replace an existing file in two cases: when NotARegularFileText describes something other than a regular file, and when the file exists but does not open for reading and writing. Both branches differ only in where the reason comes from. I want WhyNotReplaceable to return that reason, or an empty string when there is no objection, so that Write wraps it with FailureOf and returns false in one place.

Using an empty string as "no objection" relies on a failed open always having a description. QIODevice::errorString falls back to a generic text when no specific one was set, so a refusal cannot pass for permission. The check for a regular file still comes first, which matters because opening a pipe could have effects of its own. The QFile is now closed by its destructor when the function returns, which is still before the reader is synchronised, as the explicit close ensures today.

Reading a value in Get has two exits that both cut to kMaxStoreValueLength: one for a list joined with commas, the other for everything else. I prefer to fill one text variable in either branch and cut it once at the end. A hand-edited value 10,20,300,200 arrives from QSettings as a list of four parts, and both forms return "10,20,300,200". An ordinary string goes through toString and the same final cut.

The limit in the loop condition has to stay, even though the final cut would give the same result without it. It stops the joining once the text is long enough, so a damaged value with a very large number of parts does not build a large string only to throw most of it away. Values saved in this session are still returned before any of this, without being cut, and a missing reader still gives an empty string.

No declaration needs to change, because the new functions are local to this source file, and callers such as the user styles code keep using WriteFileChecked with the same arguments and meaning. Tests should pin down a value that is saved and read back before a flush, a comma list joined again, and a value beyond the limit in both list and plain form. For failures, a read-only file or a folder in the store file's place should make Flush return false, with the path, a blank line and the reason in FailureText. Part of this is probably covered already.

@@ -14,8 +14,13 @@
 namespace yorimaru {
 
 namespace {
+// What the full keys of one section of an application start with.
+QString SectionPrefix(const QString& a, const QString& s) {
+    return a + QLatin1Char('\n') + s + QLatin1Char('\n');
+}
+
 QString FullKey(const QString& a, const QString& s, const QString& k) {
-    return a + QLatin1Char('\n') + s + QLatin1Char('\n') + k;
+    return SectionPrefix(a, s) + k;
 }
 }  // namespace
 
@@ -31,7 +36,7 @@
 
 QMap<QString, QString> MemorySettingsStore::Section(const QString& a, const QString& s) const {
     QMap<QString, QString> out;
-    const QString prefix = a + QLatin1Char('\n') + s + QLatin1Char('\n');
+    const QString prefix = SectionPrefix(a, s);
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         if (it.key().startsWith(prefix)) out.insert(it.key().mid(prefix.size()), it.value());
     }
@@ -77,6 +82,31 @@
     return out;
 }
 
+// The key `k` of section `s` as QSettings addresses it in the INI file.
+QString IniKey(const QString& s, const QString& k) {
+    return s + QLatin1Char('/') + k;
+}
+
+// Writes the whole of `text`, in as many writes as it takes; false at the first write that
+// gets nothing out, whose reason `out` then holds.
+bool WriteAll(QIODevice& out, const QByteArray& text) {
+    for (qint64 written = 0; written < text.size();) {
+        const qint64 n = out.write(text.constData() + written, text.size() - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// Why what is at `path` must not be replaced by a new file: it is no regular file, or it cannot
+// be read and written. Empty when it can be replaced or nothing is there.
+QString WhyNotReplaceable(const QString& path) {
+    if (const QString notAFile = NotARegularFileText(path); !notAFile.isEmpty()) return notAFile;
+    QFile old(path);
+    if (old.exists() && !old.open(QIODevice::ReadWrite)) return old.errorString();
+    return {};
+}
+
 QString FailureOf(const QString& path, const QString& why) {
     return QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + why;
 }
@@ -88,24 +118,11 @@
     QSaveFile out(path);
     // Unbuffered, so that a short write (a full disk) shows at the write itself and the save
     // file is cancelled, never committed cut short.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *failure = FailureOf(path, out.errorString());
-        return false;
-    }
-    for (qint64 written = 0; written < text.size();) {
-        const qint64 n = out.write(text.constData() + written, text.size() - written);
-        if (n <= 0) {
-            *failure = FailureOf(path, out.errorString());
-            out.cancelWriting();
-            return false;
-        }
-        written += n;
-    }
-    if (!out.commit()) {
-        *failure = FailureOf(path, out.errorString());
-        return false;
-    }
-    return true;
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (opened && WriteAll(out, text) && out.commit()) return true;
+    *failure = FailureOf(path, out.errorString());
+    out.cancelWriting();  // after the reason is taken; does nothing when the file is not open
+    return false;
 }
 
 QSettingsStore::QSettingsStore() = default;
@@ -156,16 +173,10 @@
 bool QSettingsStore::Write(File& f) {
     // A file that is there but cannot be read and written (made read-only, or a folder in its
     // place) is left alone rather than replaced by what this store knows of it.
-    if (const QString notAFile = NotARegularFileText(f.path); !notAFile.isEmpty()) {
-        failure_ = FailureOf(f.path, notAFile);
+    if (const QString why = WhyNotReplaceable(f.path); !why.isEmpty()) {
+        failure_ = FailureOf(f.path, why);
         return false;
     }
-    QFile old(f.path);
-    if (old.exists() && !old.open(QIODevice::ReadWrite)) {
-        failure_ = FailureOf(f.path, old.errorString());
-        return false;
-    }
-    old.close();
 
     QMap<QString, QVariant> all;
     if (f.reader) {
@@ -186,27 +197,28 @@
 
 QString QSettingsStore::Get(const QString& a, const QString& s, const QString& k) {
     File& f = For(a);
-    const QString key = s + QLatin1Char('/') + k;
+    const QString key = IniKey(s, k);
     const auto saved = f.saved.constFind(key);
     if (saved != f.saved.cend()) return *saved;
     if (!f.reader) return {};
     const QVariant v = f.reader->value(key);
-    // A value edited by hand without quotes comes back as a list: join it again.
+    QString text;
     if (v.typeId() == QMetaType::QStringList) {
+        // A value edited by hand without quotes comes back as a list: join it again.
         const QStringList parts = v.toStringList();
-        QString joined;
-        for (qsizetype i = 0; i < parts.size() && joined.size() < kMaxStoreValueLength; ++i) {
-            if (i) joined += QLatin1Char(',');
-            joined += parts[i];
+        for (qsizetype i = 0; i < parts.size() && text.size() < kMaxStoreValueLength; ++i) {
+            if (i) text += QLatin1Char(',');
+            text += parts[i];
         }
-        return joined.left(kMaxStoreValueLength);
-    }
-    return v.toString().left(kMaxStoreValueLength);
+    } else {
+        text = v.toString();
+    }
+    return text.left(kMaxStoreValueLength);
 }
 
 void QSettingsStore::Save(const QString& a, const QString& s, const QString& k, const QString& v) {
     File& f = For(a);
-    f.saved.insert(s + QLatin1Char('/') + k, v);
+    f.saved.insert(IniKey(s, k), v);
     f.dirty = true;
 }
 
